Three write tests, the refused chunk inside an erase unit, the chunks at unaligned offsets and the page written in two chunks, go through their write locations in one loop per chip. When a fatal check fails at one location, the test ends and any later location of that chip is not tried. A failed applet load does not even say which location it belonged to. Run and report each chip and location separately, with both in the test name, and keep the present checks. These tests will therefore appear under new names.

The three tests that write around an erase unit share one shape. Each is a TEST_P on AnyRequest, so it runs once per chip name, and inside it loops over SpotsOf(Info()), builds an AppletBench, puts noise in the flash, loads the flash applet and writes one or two chunks. The loop is where the trouble sits, because it packs several independent scenarios into a single test.

ASSERT_EQ in googletest returns from the function it stands in. Here that function is the test body, not one pass of the loop. If bench.Load("flash") gives a nonzero status, or either ASSERT_EQ on a write fails, the body ends on the spot. Any spot that comes after it in the vector is not visited, and the output does not say so.

Take a chip whose list has two spots, and suppose the first write at the first one returns 2 instead of 0. Under the present lines of ChunksAtUnalignedOffsetsLand, the test prints one failure with that spot's name and stops. Whether the second spot works stays unknown. With one test per spot, the first test fails in the same way, while the second builds its own bench and gives its own verdict.

That matters for diagnosis. The spots stand for different ways of erasing, as the names and the unitSize comparison with the page size suggest, so knowing that one fails while the other passes points straight at a code path. A result that covers only the first failing spot takes exactly that hint away.

The messages have a smaller gap. Most checks append spot.name, but ASSERT_EQ(bench.Load("flash"), 0u) does not in any of the three tests. AppletBench::Load returns 0xDEADBEEF when the applet file is empty or the code never comes back, and with two spots in the loop a reader cannot tell which pass produced it. Once the spot is part of the test's name, every check is labelled, including this one and any added later.

I considered keeping the loop and turning the ASSERTs into EXPECTs. That would visit every spot, but it would also run the rest of a pass after a failed load, when bench.buffer may be meaningless, and bury the cause under follow-up failures. Moving the loop body into a helper function would confine the ASSERTs properly, yet the runner would still see one test per chip, and nobody could run a single spot by itself. A value-parameterised test is what the file already uses for chips, so extending the parameter is the natural step.

So the parameter becomes a pair, ChipSpot, holding the chip name and the Spot. AllSpots builds the list from kChipNames and SpotsOf, which means the set of combinations is exactly what the nested iteration covers today. A chip or spot added to either source later is picked up without touching the three tests. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterised tests, not during static initialisation, so calling sim::FindChip in it is not an ordering hazard.

The fixture splits in two. AnyRequest keeps Info(), which the tests that concern a whole chip still need. AnySpot gets its own Info(), taking the chip name from GetParam().chip, and it takes over Sam4s() and Odd(), because only the chunk tests use them. I prefer that to one fixture with a pair parameter for everything, since then the watchdog, barrier and checksum tests would run once per spot for no gain.

Odd() keeps its arithmetic. With a page size of 512 it rounds down to a multiple of 16, and otherwise it sets the lowest bit. For a 512-byte unit on such a chip, Odd(512 / 2 + 100) is Odd(356), which is 352, both before and after. On a chip with smaller pages, Odd(228) is 229 in both cases. The chunks written are therefore the same bytes at the same offsets, and the seeds 7, 9 and 11 stay as they are.

Nothing carries over between spots that the split could break. Each pass of the loop already constructs a fresh AppletBench and programs the whole flash again, so the spots are independent now. The cost is the same number of benches and applet loads as today, only spread over more tests. If the runner starts a process per test, there is a little start-up overhead, which I accept.

The name needs some care. Googletest accepts only letters, digits and underscores in a parameter name, and duplicates are an error. NameOf joins the chip and the spot's name with an underscore, and the chip names and the spot names are each unique within their list, so the result is unique too. For a chip called sam3s2 and a spot called Sam3sPage, the test shows up with the suffix sam3s2_Sam3sPage, where today only sam3s2 appears.

A struct parameter has a drawback that a plain const char* does not have to the same degree: without help, googletest prints it as raw bytes, and these would include pointer values that mean nothing to a reader and can differ between runs. Build tools that take the printed parameter into a test listing would pick that up. A small PrintTo next to the struct, found through argument-dependent lookup, prints the same text as NameOf. It writes to a std::ostream, so the file includes <ostream> itself.

Inside the tests, the checks stay one for one. The refused chunk must still give status 2, report zero in kArg0 and leave the flash equal to the noise. The unaligned chunks must still land, and the second chunk of a split page must still take exactly sim::kPageProgram. Only the spot.name part of the messages goes, since the test name now carries it, and explanations such as "write failed" and "one page programmed, nothing erased" remain.

The visible effect outside the checks is that these three tests move from the AnyRequest suite to AnySpot and gain the spot in their suffix. The test names after the dot are kept, so a search for ChunksAtUnalignedOffsetsLand still finds it. Whether any build script filters on the old suite name still has to be checked. What should be pinned down here is pinned by the split itself: each combination of chip and spot gives its own pass or fail, and a fatal failure in one leaves the others running.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 
 using namespace cortextest;
@@ -40,6 +41,39 @@
 class AnyRequest : public testing::TestWithParam<const char*> {
 protected:
     const sim::ChipInfo& Info() const { return *sim::FindChip(GetParam()); }
+};
+
+// One spot of one chip. Each pair is a test of its own, so that a failed
+// ASSERT at one spot leaves the chip's other spots to run and report.
+struct ChipSpot {
+    const char* chip;
+    Spot spot;
+};
+
+std::string NameOf(const ChipSpot& at)
+{
+    return std::string(at.chip) + "_" + at.spot.name;
+}
+
+// How googletest shows the parameter; its default is the struct's raw bytes.
+void PrintTo(const ChipSpot& at, std::ostream* out)
+{
+    *out << NameOf(at);
+}
+
+std::vector<ChipSpot> AllSpots()
+{
+    std::vector<ChipSpot> all;
+    for (const char* chip : kChipNames) {
+        for (const Spot& spot : SpotsOf(*sim::FindChip(chip)))
+            all.push_back({chip, spot});
+    }
+    return all;
+}
+
+class AnySpot : public testing::TestWithParam<ChipSpot> {
+protected:
+    const sim::ChipInfo& Info() const { return *sim::FindChip(GetParam().chip); }
     bool Sam4s() const { return Info().pageSize == 512; }
     // A step that keeps SAM4S chunks on 16-byte blocks and SAM3S ones odd.
     std::uint32_t Odd(std::uint32_t bytes) const { return Sam4s() ? bytes / 16 * 16 : bytes | 1; }
@@ -48,58 +82,55 @@
 // Old firmware everywhere: a chunk that starts inside an erase unit would
 // program over it and leave neither old nor new. It is refused before any
 // flash command that changes a cell, and no byte of the flash changes.
-TEST_P(AnyRequest, ChunkInsideAnEraseUnitOverOldFirmwareIsRefused)
-{
-    for (const Spot& spot : SpotsOf(Info())) {
-        AppletBench bench(Info());
-        const std::vector<std::uint8_t> old = Noise(Info().flashSize);
-        bench.chip.Program(0, old);
-        ASSERT_EQ(bench.Load("flash"), 0u);
-        const std::uint32_t offset = spot.unitStart + Odd(spot.unitSize / 2);
-        EXPECT_EQ(bench.Write(offset, Noise(Odd(3000), 7)), 2u) << spot.name << ": write failed";
-        EXPECT_EQ(bench.ReadWord(kArg0), 0u) << spot.name << ": nothing written";
-        EXPECT_TRUE(bench.FlashBytes(0, Info().flashSize) == old) << spot.name << ": the flash is untouched";
-    }
+TEST_P(AnySpot, ChunkInsideAnEraseUnitOverOldFirmwareIsRefused)
+{
+    const Spot& spot = GetParam().spot;
+    AppletBench bench(Info());
+    const std::vector<std::uint8_t> old = Noise(Info().flashSize);
+    bench.chip.Program(0, old);
+    ASSERT_EQ(bench.Load("flash"), 0u);
+    const std::uint32_t offset = spot.unitStart + Odd(spot.unitSize / 2);
+    EXPECT_EQ(bench.Write(offset, Noise(Odd(3000), 7)), 2u) << "write failed";
+    EXPECT_EQ(bench.ReadWord(kArg0), 0u) << "nothing written";
+    EXPECT_TRUE(bench.FlashBytes(0, Info().flashSize) == old) << "the flash is untouched";
 }
 
 // The same chunk onto cells an earlier chunk left erased lands, and so does a
 // chunk that covers the unit's first byte, over the old firmware.
-TEST_P(AnyRequest, ChunksAtUnalignedOffsetsLand)
-{
-    for (const Spot& spot : SpotsOf(Info())) {
-        AppletBench bench(Info());
-        bench.chip.Program(0, Noise(Info().flashSize));
-        ASSERT_EQ(bench.Load("flash"), 0u);
-        const std::uint32_t first = Odd(spot.unitSize / 2 + 100);
-        const std::vector<std::uint8_t> image = Noise(first + Odd(3 * spot.unitSize), 9);
-        const std::vector<std::uint8_t> head(image.begin(), image.begin() + first);
-        const std::vector<std::uint8_t> tail(image.begin() + first, image.end());
-        ASSERT_EQ(bench.Write(spot.unitStart, head), 0u) << spot.name;
-        ASSERT_EQ(bench.Write(spot.unitStart + first, tail), 0u) << spot.name;
-        EXPECT_EQ(bench.ReadWord(kArg0), tail.size()) << spot.name;
-        EXPECT_TRUE(bench.FlashBytes(spot.unitStart, image.size()) == image) << spot.name;
-    }
+TEST_P(AnySpot, ChunksAtUnalignedOffsetsLand)
+{
+    const Spot& spot = GetParam().spot;
+    AppletBench bench(Info());
+    bench.chip.Program(0, Noise(Info().flashSize));
+    ASSERT_EQ(bench.Load("flash"), 0u);
+    const std::uint32_t first = Odd(spot.unitSize / 2 + 100);
+    const std::vector<std::uint8_t> image = Noise(first + Odd(3 * spot.unitSize), 9);
+    const std::vector<std::uint8_t> head(image.begin(), image.begin() + first);
+    const std::vector<std::uint8_t> tail(image.begin() + first, image.end());
+    ASSERT_EQ(bench.Write(spot.unitStart, head), 0u);
+    ASSERT_EQ(bench.Write(spot.unitStart + first, tail), 0u);
+    EXPECT_EQ(bench.ReadWord(kArg0), tail.size());
+    EXPECT_TRUE(bench.FlashBytes(spot.unitStart, image.size()) == image);
 }
 
 // A page written in two chunks: the second one programs its own bytes onto
 // erased cells and leaves the first chunk's cells alone, with a plain write
 // page (no erase: erasing would take the first chunk's bytes with it, and
 // programming them again is what silicon must not see).
-TEST_P(AnyRequest, PageWrittenInTwoChunks)
-{
-    for (const Spot& spot : SpotsOf(Info())) {
-        AppletBench bench(Info());
-        bench.chip.Program(0, Noise(Info().flashSize));
-        ASSERT_EQ(bench.Load("flash"), 0u);
-        const std::uint32_t page = spot.unitStart + (spot.unitSize > Info().pageSize ? Info().pageSize : 0);
-        const std::uint32_t split = Odd(Info().pageSize / 2 - 40);
-        const std::vector<std::uint8_t> image = Noise(page - spot.unitStart + Info().pageSize, 11);
-        const std::uint32_t cut = page - spot.unitStart + split;
-        ASSERT_EQ(bench.Write(spot.unitStart, {image.begin(), image.begin() + cut}), 0u) << spot.name;
-        ASSERT_EQ(bench.Write(page + split, {image.begin() + cut, image.end()}), 0u) << spot.name;
-        EXPECT_TRUE(bench.FlashBytes(spot.unitStart, image.size()) == image) << spot.name;
-        EXPECT_EQ(bench.last.time, sim::kPageProgram) << spot.name << ": one page programmed, nothing erased";
-    }
+TEST_P(AnySpot, PageWrittenInTwoChunks)
+{
+    const Spot& spot = GetParam().spot;
+    AppletBench bench(Info());
+    bench.chip.Program(0, Noise(Info().flashSize));
+    ASSERT_EQ(bench.Load("flash"), 0u);
+    const std::uint32_t page = spot.unitStart + (spot.unitSize > Info().pageSize ? Info().pageSize : 0);
+    const std::uint32_t split = Odd(Info().pageSize / 2 - 40);
+    const std::vector<std::uint8_t> image = Noise(page - spot.unitStart + Info().pageSize, 11);
+    const std::uint32_t cut = page - spot.unitStart + split;
+    ASSERT_EQ(bench.Write(spot.unitStart, {image.begin(), image.begin() + cut}), 0u);
+    ASSERT_EQ(bench.Write(page + split, {image.begin() + cut, image.end()}), 0u);
+    EXPECT_TRUE(bench.FlashBytes(spot.unitStart, image.size()) == image);
+    EXPECT_EQ(bench.last.time, sim::kPageProgram) << "one page programmed, nothing erased";
 }
 
 // SAM4S programs 16-byte blocks once between erases: a chunk that starts
@@ -171,6 +202,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllChips, AnyRequest, testing::ValuesIn(kChipNames),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(AllChips, AnySpot, testing::ValuesIn(AllSpots()),
+                         [](const testing::TestParamInfo<ChipSpot>& p) { return NameOf(p.param); });
 
 // The model's reference for the checksum, on the textbook check value.
 TEST(Crc32, CheckValue)
